The Properties dialog tests can only play a user who accepts a colour. The stand-in for the colour chooser always reports an accepted choice, so closing the chooser without choosing cannot be tested. Let a test play that dismissal, and check that the colour being edited then stays as it was, including one chosen earlier. Also cover what happens to a chosen colour on Cancel, on "Restore default", and when Apply is refused because a text does not parse. A colour that is lost or stored by mistake would otherwise go unnoticed. Existing checks must keep their meaning.

The dialog asks for a colour through the virtual function `ChooseColour`, and `CPicker` overrides it so that no real chooser opens during a test. The override counts the request, writes its fixed colour into `chosen` and returns true. That return value is the chooser's way of saying whether the user accepted, and the stand-in has one answer for it. The dialog's other branch, where the user closes the chooser, therefore cannot be reached through this class.

The check on control 1555 shows what is covered today. After a click, the edit copy holds 0x00123456 while the value still holds the default 0x0000CC, and Apply then carries the chosen colour into the value. That is the straight path from choice to Apply. A dialog that ignored the chooser's return value would pass it just as well.

Colours deserve their own checks because they travel differently from texts and check boxes. A chosen colour goes into the item's edit copy at the click, whereas a line edit holds its text in the widget until the dialog collects it. Cancel, "Restore default" and a refused Apply therefore each meet a colour that is already in the edit copy. A mistake there would not show up in a test that only changes a combo box.

The smallest useful extension is a public flag on `CPicker`, next to `colour`, which is already a public member that a test can set. I call it `dismissed` and let it start as false, so a test that does not mention it still gets an accepted choice. The override then returns the negation of the flag. A queue of scripted answers would also work, but these scenarios change the answer at most twice, and a plain member is easier to read at the point of use.

One detail matters in the override: it keeps writing `colour` into `chosen` even when it is about to report a dismissal. A polite chooser would leave the argument alone, but then a dialog that ignored the return value could simply store the same colour back and look correct. Writing a different number makes the check depend on the return value. The comment in the override has to say so, because otherwise the assignment looks like an oversight.

With values, the difference is easy to see. Suppose a test opens the program preferences and clicks 1555 while wanting to play a dismissal. With the present stand-in the answer is true, and the edit copy becomes 0x00123456. With `dismissed` set, `chosen` still receives 0x00123456 but the answer is false, so the edit copy must stay at 0x0000CC. The request counter reads 1 in both cases, which proves that the click did reach the chooser.

A dismissal must also respect a choice made earlier in the same dialog. The test therefore accepts 0x00123456 first, then changes the stand-in's colour to 0x00654321 and dismisses it. The edit copy must still be 0x00123456, and Apply must deliver that number to the value. If a dismissal wrongly fell back to the stored value, the result would be 0x0000CC, and if it were taken for acceptance, it would be 0x00654321. Each wrong outcome has its own number, so a failure says what went wrong. The same test expects no command to have been recorded, since a colour button edits an item and sends nothing.

Cancel needs a check on the value and on the next opening. After a choice and a click on button 2, the value must still be 0x0000CC and the `applied` hook must not have run. I then open the dialog again and expect the edit copy to be back at 0x0000CC. The fixture's `Open` refreshes the edit copies from the values, as the program's own way of running the dialog is declared to do, so this second check pins down that nothing of the abandoned choice reached the value.

For "Restore default" I want the stored colour, the chosen colour and the default to be three different numbers. The test stores 0x00ABCDEF, chooses 0x00123456 and then clicks button 4, which must bring the edit copy to 0x0000CC. The value has to remain 0x00ABCDEF until Apply, in line with the rule that the neighbouring test states for a combo box. If the stored colour were left at its default, a restore that wrongly loaded the stored value would look the same as a correct one.

The refused Apply is the least obvious case. The test chooses a colour and then puts "4,3x" into the length field 49, which does not parse as a number. Apply must answer false and show message 93805, and the value of 1555 must stay at 0x0000CC. The edit copy must still hold 0x00123456, because the user has been told about a text and has no reason to expect the colour to be gone. Once the field reads "5", Apply must succeed and store the colour without a second request to the chooser.

That test is also a good place to look at the profile. Reading the number directly would tie the test to the way a colour is written there, which I would have to check first. Calling `ReloadAll(false)` on the preference set avoids this, because it loads every value from the profile or, when the profile has none, from the default. If Apply had not written the colour, the reload would give 0x0000CC instead of 0x00123456.

These tests read the edit copy of a colour many times, and the present form is a `static_cast` around `Find` followed by `GetEdit`. I put that into a small fixture helper, `EditedColour`, which takes the owner and the id. The existing check on 1555 uses it too, with the same expected number, so its meaning does not change. The helper assumes that the id names a colour item, just as the cast does today, and 1555 is already treated as one.

I leave two things out on purpose. The tests do not check which colour the dialog hands to the chooser as a starting point, because the declaration does not promise one and I would be guessing. They also do not inspect the painted swatch. How it is drawn is a separate question, and pixel checks would probably be more fragile than the number in the edit copy.

No production code has to change for this, since the return value of `ChooseColour` already exists to tell acceptance from dismissal. The remaining work is in the comments. The description of `CPicker` says that it answers with a fixed colour, which needs a word on the dismissal, and the summary at the top of the tests should list colour choice among the topics.

@@ -1,5 +1,6 @@
 // The Properties dialog over the Program and Document Preferences: pages,
-// exchange, Apply, Cancel, "Restore default", unit conversion, auto save.
+// exchange, Apply, Cancel, "Restore default", unit conversion, auto save,
+// colour choice.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,26 @@
 
 namespace {
 
-// Answers the colour request with a fixed colour, so that no chooser waits for a user, and counts
-// the requests.
+// Answers the colour request with the colour a test has set, so that no chooser waits for a user,
+// and counts the requests. It can also play a user who closes the chooser without choosing.
 class CPicker final : public CDialogPropertiesManager {
 public:
     using CDialogPropertiesManager::CDialogPropertiesManager;
     uint32_t colour = 0x00123456;
+    // True while the next requests are to be answered as dismissed.
+    bool dismissed = false;
     int colourRequests = 0;
 
 protected:
     bool ChooseColour(uint32_t& chosen) override
     {
         ++colourRequests;
+        // Written even for a dismissal, so that a dialog which ignored the answer below would be
+        // caught with the wrong colour.
         chosen = colour;
-        // True reports an accepted choice, so the dialog takes the colour over.
-        return true;
+        // True reports an accepted choice, so the dialog takes the colour over; false reports a
+        // dismissal.
+        return !dismissed;
     }
 };
 
@@ -85,6 +91,13 @@
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_NE(widget, nullptr) << "control " << id;
         return widget;
+    }
+
+    // The colour as the dialog edits it; the value follows only on Apply. The id must be that of a
+    // colour item.
+    static uint32_t EditedColour(IPropertiesOwner& owner, uint32_t id)
+    {
+        return static_cast<CPropertyItem_dword*>(owner.GetPrefSet()->Find(id))->GetEdit();
     }
 
     static int PageOf(CDialogPropertiesManager& dialog, const char* title)
@@ -245,6 +258,22 @@
     EXPECT_EQ(app.GetPrefInt(8243), 0);
 }
 
+TEST_F(PropertiesDialogTest, RestoreDefaultReplacesAChosenColour)
+{
+    // The stored colour, the chosen one and the default are three different numbers, so each check
+    // can tell which of them it sees.
+    app.SetPrefDword(1555, 0x00ABCDEF);
+    auto dialog = Open(app);
+    dialog->OnClicked(1555);
+    EXPECT_EQ(EditedColour(app, 1555), 0x00123456u);
+    dialog->OnClicked(4);
+    EXPECT_EQ(EditedColour(app, 1555), 0x0000CCu);
+    // The value keeps the stored colour until an Apply.
+    EXPECT_EQ(app.GetPrefDword(1555), 0x00ABCDEFu);
+    ASSERT_TRUE(dialog->Apply());
+    EXPECT_EQ(app.GetPrefDword(1555), 0x0000CCu);
+}
+
 TEST_F(PropertiesDialogTest, DocumentRestoreDefaultTakesTheProgramPreferencesOnSharedPages)
 {
     // A program preference is written to the profile at once, and from there the document's dialog
@@ -353,7 +382,7 @@
     EXPECT_EQ(dialog->colourRequests, 1);
     // The chosen colour sits in the edit copy, while the value below still holds the default
     // 0x0000CC, which is 204.
-    EXPECT_EQ(static_cast<CPropertyItem_dword*>(app.GetPrefSet()->Find(1555))->GetEdit(), 0x00123456u);
+    EXPECT_EQ(EditedColour(app, 1555), 0x00123456u);
     EXPECT_EQ(app.GetPrefDword(1555), 0x0000CCu);
     ASSERT_TRUE(dialog->Apply());
     EXPECT_EQ(app.GetPrefDword(1555), 0x00123456u);
@@ -374,6 +403,63 @@
     auto documentDialog = Open(doc);
     documentDialog->OnClicked(8292);
     EXPECT_EQ(commands.back(), 33212u);
+}
+
+TEST_F(PropertiesDialogTest, DismissedColourChooserKeepsTheEditedColour)
+{
+    auto dialog = Open(app);
+    dialog->dismissed = true;
+    dialog->OnClicked(1555);
+    // The count shows that the click did reach the chooser.
+    EXPECT_EQ(dialog->colourRequests, 1);
+    EXPECT_EQ(EditedColour(app, 1555), 0x0000CCu);
+
+    // A dismissal after an accepted choice goes back to that choice, not to the stored value.
+    dialog->dismissed = false;
+    dialog->OnClicked(1555);
+    EXPECT_EQ(EditedColour(app, 1555), 0x00123456u);
+    dialog->dismissed = true;
+    dialog->colour = 0x00654321;
+    dialog->OnClicked(1555);
+    EXPECT_EQ(dialog->colourRequests, 3);
+    EXPECT_EQ(EditedColour(app, 1555), 0x00123456u);
+    ASSERT_TRUE(dialog->Apply());
+    EXPECT_EQ(app.GetPrefDword(1555), 0x00123456u);
+    // A colour button edits its item and sends no command.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(PropertiesDialogTest, CancelDropsAChosenColour)
+{
+    auto dialog = Open(app);
+    dialog->OnClicked(1555);
+    EXPECT_EQ(EditedColour(app, 1555), 0x00123456u);
+    dialog->OnClicked(2);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(app.GetPrefDword(1555), 0x0000CCu);
+    // The next dialog starts from the value again and knows nothing of the dropped choice.
+    auto reopened = Open(app);
+    EXPECT_EQ(EditedColour(app, 1555), 0x0000CCu);
+}
+
+TEST_F(PropertiesDialogTest, ChosenColourWaitsWhileATextIsRefused)
+{
+    auto dialog = Open(app);
+    dialog->OnClicked(1555);
+    Get<QLineEdit>(*dialog, 49)->setText("4,3x");
+    EXPECT_FALSE(dialog->Apply());
+    EXPECT_TRUE(messages.Shown(93805));
+    // The refused text holds the colour back, but the choice itself is not lost.
+    EXPECT_EQ(app.GetPrefDword(1555), 0x0000CCu);
+    EXPECT_EQ(EditedColour(app, 1555), 0x00123456u);
+
+    Get<QLineEdit>(*dialog, 49)->setText("5");
+    ASSERT_TRUE(dialog->Apply());
+    EXPECT_EQ(dialog->colourRequests, 1);
+    EXPECT_EQ(app.GetPrefDword(1555), 0x00123456u);
+    // Without an entry in the profile this reload would bring back the default.
+    app.GetPrefSet()->ReloadAll(false);
+    EXPECT_EQ(app.GetPrefDword(1555), 0x00123456u);
 }
 
 TEST_F(PropertiesDialogTest, FontListsSelectTheEditedFaceOrNothing)
